Four of the middle-server dialog tests look only at the dialog: its layout, the public-user refusal, the masked answer and the reuse of stored answers. Each of them still starts vxdevice and runs a whole device session just to get the form into the printer's cache, which makes the suite slower than its checks require. These tests should get their form without a device. The tests that do involve the device should keep going through a session, and they should show that a session caches the same form the faster tests work from, so no coverage is lost.

The slow path here is ServeAndCache, because it is the set-up step of almost every dialog test. It writes the form to form.bin, starts vxdevice with a device file that names it, and opens a session through startup_, which fetches the form over TLS. It then releases the session and checks that LoadMiddleServerControlInfo succeeds. Only after all that does the test open its dialog.

For four tests, none of this is part of what they check. The layout test, the public-user test, the masked-answer test and the stored-answers test each call ServeAndCache, and from then on they use only the printer's cache and the record in oemdev_. None of them logs in or reads the service's log. They therefore pay for a process start, a listening device, a handshake and a transfer of the 903,772-byte form, and all they get from it is one registry value.

That registry value can be written directly. SaveMiddleServerControlInfo takes a printer, a stamp and a form and writes the "ControlInfo" record, and its header describes it as the writer for a fetched form. I add a fixture helper, CacheForm, which calls it with kStamp, and the four tests call that helper instead. Their dialog steps and expectations stay exactly as they are.

I consider sharing one running device across the tests instead. The base fixture makes a fresh root, a fresh printer and fresh certificates for each test, and the trust setting points into that root, so one shared device would need a different fixture altogether. That would be a larger change, and the four tests would still run a session they have no use for. Skipping the device where it isn't needed is simpler and saves more.

The obvious objection is coverage. Today the layout test also shows, indirectly, that a form which has travelled through a session ends up in the cache intact. If the dialog tests fill the cache themselves and nothing ties the two routes together, the session could start caching something different and the layout test would still pass. The shortcut is only sound if the equality of the two routes is checked somewhere.

I put that check in ServeAndCache itself, because every test that logs in or prints passes through it. Before the device starts, it saves the form directly, loads it back and keeps a text of the result. It then deletes the cached record and asserts that loading now fails. After the session it loads the record again and compares the two texts. No extra device start is needed for this.

The deletion matters. Without it, a session that cached nothing would leave the directly saved record in place, and the comparison would pass for the wrong reason. It also means the session starts without a cached form, as it does today, so it has to fetch one. The existing ASSERT_TRUE on LoadMiddleServerControlInfo after cleanup_ stays and keeps its meaning.

I compare two loaded forms rather than the loaded form with the one passed in. The cache has its own record layout and enciphers its texts, so I don't want the test to claim that every byte of a MiddleServerForm survives the round trip. Both sides go through the same loader, so any difference has to come from what was stored. Comparing the raw registry bytes would be worse, since enciphered texts may probably differ between two writes of the same text.

For the comparison I write FormText, which turns a form into one line for its key, tag and count and one line per field. A memcmp over the whole structure would only say that something differs, whereas two multi-line strings let the test framework show which field changed. The type-specific part follows byType, so members that belong to another type do not enter the text.

Take the sample form's zone field as an example. Its month, day, hour and minute are "12", "4", "9" and "7", and its offset is "-5" and "0". In FormText this part reads 12|4|9|7|-5|0, provided the cache keeps the texts as given. If a session stored the day as "04", the line would read 12|04|9|7|-5|0 and the comparison would fail on that field. Today ServeAndCache asks only whether a record can be loaded, so it accepts both.

The stamp needs the same care, because the stored-answers test depends on it. One of its cases uses a record stamped kStamp, which is 41, and expects an empty note; the case with 42 expects the form's default "hello". CacheForm therefore saves under kStamp, the value ServeAndCache writes as FormStamp. CachedForm expects that stamp whenever it loads, so both routes are held to 41.

An edge case is a comparison of two empty forms, which would pass without proving anything. CachedForm expects the load to succeed, and ServeAndCache also compares the loaded wCount with the count of the form it was given. A cache that came back with no fields would therefore fail there. FormText also limits its loop to kMiddleServerFormFields, so an absurd count read from the cache cannot take it past the array.

The masked-answer test ends by searching root_ for its secret. It still does, and the answer it cares about is put into the oemdev_ record by the confirmed dialog either way. The one assumption I can't prove from these lines is that the export never contacts the device when the form is cached. That is probably so, since the popup record carries only the OEMDEV, the options and the printer, but it should be confirmed by running the four tests with no device started.

The tests that call ServeAndCache pay for one more save, a delete and a few loads, which should be small beside a process start and a TLS exchange. The base fixture's own work per test is unchanged. The comments that say each test first serves a form, and that the form always comes from a session, would become false, so I correct them. FormText also needs the sstream header.

@@ -1,12 +1,15 @@
 // The middle-server form dialog of build/dist's VORMEX_U, opened through its
 // popup export as the printer interface opens it, and at print time by the
-// printer interface itself: built from the form the session cached from
-// vxdevice, laid out in pixels, checked field by field, and answered into
-// the settings' record, which vxdevice's digests accept at a middle-server
-// login and the job's header carries.
+// printer interface itself: built from the printer's cached form, laid out in
+// pixels, checked field by field, and answered into the settings' record,
+// which vxdevice's digests accept at a middle-server login and the job's
+// header carries. The tests that log in or print have a session cache the
+// form from vxdevice; those of the dialog alone save it into the cache
+// themselves, which spares them the device.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <plat/printdc.h>
 #include <plat/spool_setup.h>
@@ -118,6 +121,55 @@
   return form;
 }
 
+// The form as text, one line for its head and one for each field, so that two forms compare with a
+// readable difference. Of the type areas only the one that the field's type names is written.
+std::string FormText(const MiddleServerForm& form) {
+  std::ostringstream out;
+  out << form.szKey << '|' << form.szTag << '|' << form.wCount << '\n';
+  // The count may come from the cache, so it is held to the array.
+  const int count = std::min<int>(form.wCount, kMiddleServerFormFields);
+  for (int i = 0; i < count; ++i) {
+    const MiddleServerField& f = form.Fields[i];
+    // The bytes are widened because a stream writes a BYTE as a character.
+    out << int{f.byType} << '|' << int{f.byInput} << '|' << int{f.byDisplay} << '|' << f.szLabel << '|' << f.szKey;
+    switch (f.byType) {
+      case 1:
+        out << '|' << f.szDefaultText << '|' << int{f.byTextInputMode} << '|' << int{f.byTextCharClass} << '|'
+            << int{f.byTextMinLength};
+        break;
+      case 2:
+        out << '|' << f.lDefaultNumber << '|' << int{f.byNumberInputMode} << '|' << f.lMinimum << '|' << f.lMaximum;
+        break;
+      case 3:
+        out << '|' << int{f.byDefaultYes} << '|' << f.szYesLabel << '|' << f.szNoLabel;
+        break;
+      case 4:
+        out << '|' << int{f.byDateKind} << '|' << f.wYear;
+        for (const char* part : {f.szMonth, f.szDay, f.szHour, f.szMinute, f.szZoneHours, f.szZoneMinutes})
+          out << '|' << part;
+        break;
+      case 5:
+        out << '|' << f.szFixedText;
+        break;
+      case 6:
+        out << '|' << f.szDefaultItem << '|' << int{f.List.byCount};
+        for (int item = 0; item < std::min<int>(f.List.byCount, 20); ++item)
+          out << '|' << f.List.Items[item].szKey << '=' << f.List.Items[item].szLabel;
+        break;
+      case 9:
+        out << '|' << f.Text9.szDefault;
+        break;
+      case 10:
+        out << '|' << f.Text10.szDefault;
+        break;
+      default:
+        break;
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
 // Gives the control's rectangle in the dialog's client coordinates, mapping both corners in one
 // call. A missing id is reported as a failure, but the test goes on.
 RECT ClientRect(HWND dialog, int id) {
@@ -150,8 +202,10 @@
   return text;
 }
 
-// Each test first serves a form, so that a session caches it, and then opens the export on
-// oemdev_. That record lives for the whole test, so answers confirmed in one Popup are what the
+// A test first gets its form into the printer's cache and then opens the export on oemdev_.
+// CacheForm is the quick way and enough for the dialog itself; ServeAndCache starts vxdevice and is
+// for the tests that log in or print, and it checks that both ways leave the same form. The
+// oemdev_ record lives for the whole test, so answers confirmed in one Popup are what the
 // next Popup, SentTexts and a hidden login work from.
 class MiddleServerDialogTest : public AccessFixture {
  protected:
@@ -165,9 +219,28 @@
     ASSERT_NE(popup_, nullptr);
     oemdev_ = Credentials(1, u"alice", "x");
   }
+  // Saves `form` under the stamp into the printer's cache, without a device
+  // or a session.
+  void CacheForm(const MiddleServerForm& form) {
+    ASSERT_EQ(SaveMiddleServerControlInfo(printer_, kStamp, &form), ERROR_SUCCESS);
+  }
+  // The form as the printer's cache gives it back; its stamp has to be kStamp.
+  std::unique_ptr<MiddleServerForm> CachedForm() {
+    auto form = std::make_unique<MiddleServerForm>();
+    DWORD stamp = 0;
+    EXPECT_TRUE(LoadMiddleServerControlInfo(printer_, &stamp, form.get()));
+    EXPECT_EQ(stamp, kStamp);
+    return form;
+  }
   // vxdevice serving `form` under the stamp, with these answers' digests;
-  // a session caches the form.
+  // a session caches the form, and the same form as CacheForm does.
   void ServeAndCache(const MiddleServerForm& form, const std::string& answers = "") {
+    // What the tests without a device work from. It is deleted again before the session, so that
+    // the form found afterwards can only be the session's.
+    ASSERT_NO_FATAL_FAILURE(CacheForm(form));
+    const std::string saved = FormText(*CachedForm());
+    DeleteMiddleServerControlInfo(printer_);
+    ASSERT_FALSE(LoadMiddleServerControlInfo(printer_, nullptr, nullptr));
     // The temporary stream is closed at the end of this statement, so the form is complete on disk
     // before the device that serves it starts.
     std::ofstream(root_ / "form.bin", std::ios::binary).write(reinterpret_cast<const char*>(&form), sizeof form);
@@ -181,6 +254,10 @@
     // The session is already released here, so this shows that the form now comes from the
     // printer's cache. The null outputs ask only whether it can be loaded.
     ASSERT_TRUE(LoadMiddleServerControlInfo(printer_, nullptr, nullptr));
+    // Both forms went through the same loader, so a difference lies in what was stored.
+    const auto served = CachedForm();
+    EXPECT_EQ(int{served->wCount}, int{form.wCount});
+    EXPECT_EQ(FormText(*served), saved) << "the session caches another form than CacheForm";
   }
   // The steps are queued before the call because the export runs a modal dialog and returns only
   // once it is closed; the last step therefore has to close it. The result is 1 after OK and 2
@@ -230,7 +307,7 @@
 // below the label's top: Note has its label at 37 and its edit at 53, which ends at 53 + 19 = 72,
 // so Code starts at 77. Label widths are 13 per character plus a margin that depends on the type.
 TEST_F(MiddleServerDialogTest, TheFormIsLaidOutInPixelsAndFilledFromItsDefaults) {
-  ServeAndCache(*SampleForm());
+  ASSERT_NO_FATAL_FAILURE(CacheForm(*SampleForm()));
   EXPECT_EQ(Popup({[](HWND dialog) {
                      WCHAR caption[80] = {};
                      GetWindowTextW(dialog, caption, 80);
@@ -308,7 +385,7 @@
 // box stays clear. After "ab", which just meets the minimum length of 2, the same click is
 // accepted, since the other mandatory field, Project, has its default item.
 TEST_F(MiddleServerDialogTest, PublicUserIsRefusedWhileAMandatoryFieldIsEmpty) {
-  ServeAndCache(*SampleForm());
+  ASSERT_NO_FATAL_FAILURE(CacheForm(*SampleForm()));
   // The driver's list may already hold earlier boxes, so the test compares against the count taken
   // here.
   const size_t boxes = plat::ui::MessageBoxes().size();
@@ -397,7 +474,7 @@
   // Fields[0] is Note, the first field SampleForm adds. Input mode 2 gives its edit the password
   // style.
   form->Fields[0].byTextInputMode = 2;
-  ServeAndCache(*form);
+  ASSERT_NO_FATAL_FAILURE(CacheForm(*form));
   EXPECT_EQ(Popup({[](HWND dialog) {
                      EXPECT_NE(GetWindowLongW(GetDlgItem(dialog, kNote), GWL_STYLE) & ES_PASSWORD, 0);
                    },
@@ -417,7 +494,7 @@
 }
 
 TEST_F(MiddleServerDialogTest, StoredAnswersAreUsedOnlyForTheSameFormAfterAConfirmedDialog) {
-  ServeAndCache(*SampleForm());
+  ASSERT_NO_FATAL_FAILURE(CacheForm(*SampleForm()));
   // Sets the flag that a confirmed dialog leaves behind, so that the stamp alone decides between
   // stored answers and defaults.
   ASSERT_EQ(SetMiddleServerResetFlag(printer_, 1), ERROR_SUCCESS);
